The choice test passes when the code of a chosen row ends up in the wrong selected-code property, because it only counts how many of the four hold the expected value. It should fail unless the chosen field's own property holds the code and the others are empty, since a misplaced code would filter on the wrong thing.

After a row is chosen, the test gathers CodProducatorSel, CodProdusSel, CodClientSel and CodAgentSel into an array and counts the entries equal to the expected code. It wants a count of 1 when there is a code and 4 when the expected code is empty. The count drops the position of the match, so the test never checks which property received the code. It also says nothing about the entries that do not match, which may hold any other text.

Take the agent choice, where the expected code is 2. If the panel wrote 2 into CodClientSel and left CodAgentSel empty, the count would still be 1 and the comparison would pass. The same happens if CodAgentSel holds 2 while CodProdusSel holds some unrelated code. With each property paired with the field it belongs to, the first case fails at txtCodClient, which should be empty but keeps 2, and the second fails at txtCodProdus. A correct result, with 2 in CodAgentSel and the other three empty, passes both before and after.

I derive the owner from the field name the test already has, because an extra data column would repeat in every row what that name already says. The pairing is a short local array, and the expected value is the code for the matching field and an empty string otherwise. When the expected code is empty, this still requires all four properties to be empty, exactly as the count of 4 does. std::pair comes from the utility header, so I include it directly rather than rely on another header bringing it in.

A bare comparison inside a loop would not say which property was wrong, so the failure message names the owning field and the code it keeps. The panel itself needs no change. Its accessors are named after the fields they serve, and the codes are probably all empty when the choice starts, because the panel is built anew for each test.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using lookup::Field;
@@ -723,12 +724,19 @@
         QVERIFY(w->frmEnable->isEnabled());
         QCOMPARE(edit(name)->text(), text);
         QVERIFY(!panel->DataChanged(fieldNamed(name)));
-        const QString codes[] = {panel->CodProducatorSel(), panel->CodProdusSel(),
-                                 panel->CodClientSel(), panel->CodAgentSel()};
-        // With a code, exactly one of the four selected codes holds it, e.g. the agent row leaves
-        // only CodAgentSel equal to 2; without one, all four stay empty and the count of empty
-        // codes is 4.
-        QCOMPARE(int(std::count(std::begin(codes), std::end(codes), code)), code.isEmpty() ? 4 : 1);
+        // Each selected code beside the field it belongs to.
+        const std::pair<QString, QString> codes[] = {
+            {u"txtProducator"_s, panel->CodProducatorSel()},
+            {u"txtCodProdus"_s, panel->CodProdusSel()},
+            {u"txtCodClient"_s, panel->CodClientSel()},
+            {u"txtCodAgent"_s, panel->CodAgentSel()},
+        };
+        // Only the chosen field's own code is set, e.g. the agent row leaves CodAgentSel equal to
+        // 2 and the other three empty; a field that keeps no code leaves all four empty.
+        for (const auto &[owner, kept] : codes) {
+            const QString expected = owner == name ? code : QString();
+            QVERIFY2(kept == expected, qPrintable(u"%1 keeps \"%2\""_s.arg(owner, kept)));
+        }
         QCOMPARE(focused(), next);
         // The search typed in the grid is reset once a row is chosen.
         QVERIFY(panel->textCautare().isEmpty());
